The save-and-load benchmarks of the binary and JSON forms spend part of each timed iteration on work that is not the forms' own. Every iteration starts with an empty, newly made stream whose buffer has to grow again. The source tree that each save walks is made of separately allocated nodes, unlike the trees that real saves write. Please remove this overhead from the timed loop and make the tree cheaper to build. The tree's contents, the benchmark names and the save options must stay the same. Reported times will not be comparable with earlier ones.

BM_SaveLoad is the hot path here, because its loop body is what the benchmark library times. Each iteration declares a TPersistMemoryStream, saves root into it, rewinds it and loads the tree back with a fresh TPersist. The stream therefore begins without any memory every time. The growth of its byte vector during the save, and the release of that memory at the end of the iteration, are both timed. This cost comes from the benchmark's setup and not from the binary or JSON form.

The natural remedy is to declare one stream before the loop and call Clear at the start of each iteration. Clear is documented to empty the stream and rewind it, so each save starts from the same state as with a new stream: size 0 and position 0. The gain depends on Clear keeping the vector's capacity, which it probably does by clearing the vector, but that still has to be checked. If it released the memory, the results would still be right and only the saving would be lost.

Calling SetPosition(0) instead of Clear would also reuse the bytes, but I reject it. A write inside existing data overwrites it, and AppendInPlace does nothing unless the position is at the end. After a bare rewind of a filled stream, a save that relies on AppendInPlace would have to take another route. With Clear, position and size are both 0, so appending in place remains possible.

I also save once before the loop. Otherwise the first timed iteration would still grow the buffer, which matters when the library runs the function with a small iteration count to estimate the time. For a run of 3 iterations, the present code makes 3 streams and 3 saves, and all 3 saves grow a buffer inside the timing. The new code makes 1 stream and 4 saves, and only the untimed save has to grow it, provided that Clear keeps the capacity.

The reader is a tempting candidate for the same treatment, since ClearCache frees an engine's root nodes. However, the arena that holds parsed trees is freed only with its engine. A reader kept across iterations could therefore pile up memory with every load and distort the times. Making and destroying an engine is also what each real load does, so reader stays inside the loop. The comment there currently says that the stream is made anew as well, so it has to change.

The second cost is the source tree. By default persist makes each node separately, so a timed save follows pointers to hundreds of small nodes. SetNodesInArena(true) is meant for exactly this case, a tree that is written out and goes away with its engine, and the JSON backend sets it for its own object saves. Setting it before BuildTree puts the nodes into a few large blocks. The lifetime is safe, because persist is declared before the loop and outlives every save from root.

With an arena, growing member lists deserve attention, because an outgrown block probably stays in the arena until the engine ends. Each part holds 30 named numbers, one text and one array, which makes 32 pairs. A vector that doubles from 1 to 32 leaves blocks for 1, 2, 4, 8 and 16 pairs behind, 31 slots in total per part. Reserving names.size() + 2 pairs for each part, and 12 for the root, avoids that and keeps the tree compact. Reserve only makes room, so neither the pairs nor their order change.

BuildTree also makes the same 30 keys again for each of the 12 parts, which is 360 concatenations. Making them once before the loop over the parts leaves 30. The work is outside the timing, but it is repeated whenever the library calls the function again. The values must not move: for part 2 and i = 1, the key is Value1 and the number is 2 * 1.25 + 1 / 3.0, about 2.8333, both before and after. The counter i starts at 0 in each part and advances once per name, so key and number stay paired.

A check should pin down that the tree is unchanged: 12 parts under the root, 32 pairs in each, Value0 to Value29 first, then Name and Points. It is also worth confirming that the stream has the same size after every iteration, which would show that Clear leaves nothing behind from the previous save. The reported times will shift because they cover less work, so figures from before and after this change should not be compared.

@@ -1,5 +1,9 @@
 // Speed of the stored forms: number text, binary and JSON save and load of a position-sized tree.
+// What the saves and loads need around them (source tree, stream) is made outside the timed loops.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "persist/binary_backend.h"
 #include "persist/json_backends.h"
@@ -12,12 +16,28 @@
 TPersistValue_Object* BuildTree(TPersist& aPersist) {
     // Each of the 12 parts gets 30 named numbers, one text and an array of 20 numbers, which makes
     // 360 named numbers, 240 array numbers and 12 texts in the whole tree.
+    constexpr int cParts = 12;
+    constexpr int cNumbers = 30;
+    // The keys of the named numbers are the same in every part, so they are made only once.
+    std::vector<std::string> names;
+    names.reserve(cNumbers);
+    for (int i = 0; i < cNumbers; ++i) names.push_back("Value" + std::to_string(i));
+
     TPersistValue_Object* root = aPersist.CreateRootObject();
-    for (int part = 0; part < 12; ++part) {
+    // Every object gets room for all its pairs at once, so that no outgrown lists stay behind in
+    // the arena between the nodes.
+    root->Reserve(cParts);
+    for (int part = 0; part < cParts; ++part) {
         TPersistValue_Object* node = root->Add_Object("Part" + std::to_string(part));
+        // The named numbers, the text and the array.
+        node->Reserve(names.size() + 2);
         // Dividing by 3 gives many values without a short decimal form, so the number text needs
         // its full digits: part 2 with i = 1 gives 2.8333...
-        for (int i = 0; i < 30; ++i) node->Add_Number("Value" + std::to_string(i), part * 1.25 + i / 3.0);
+        int i = 0;
+        for (const std::string& name : names) {
+            node->Add_Number(name, part * 1.25 + i / 3.0);
+            ++i;
+        }
         node->Add_String("Name", "St\xC3\xBCtze " + std::to_string(part));
         TPersistValue_Array* list = node->Add_Array("Points");
         for (int i = 0; i < 20; ++i) list->Add_Number(i * 0.1);
@@ -38,17 +58,25 @@
 template <class TBackend>
 void BM_SaveLoad(benchmark::State& aState, TPersistSaveOptions aOptions) {
     // The source tree is built once before the loop, and persist must outlive every save made from
-    // root.
+    // root. Its nodes lie in the arena of persist, as those of a tree made only to be written out,
+    // so the timed save walks a few large blocks.
     TPersist persist;
+    persist.SetNodesInArena(true);
     TPersistValue_Object* root = BuildTree(persist);
+    // All iterations share one stream. The save before the loop lets its buffer grow to the full
+    // size outside the measured time.
+    TPersistMemoryStream stream;
+    TBackend::PersistObject_SaveToStream(root, &stream, aOptions);
     for (auto _ : aState) {
-        TPersistMemoryStream stream;
+        // Empty and rewound, so that each save appends as to a new stream.
+        stream.Clear();
         TBackend::PersistObject_SaveToStream(root, &stream, aOptions);
         // Save and load share one stream, so it goes back to its start before the load reads what
         // was just written.
         stream.SetPosition(0);
-        // The loaded tree gets an engine of its own, apart from the source tree, and both it and
-        // the stream are made anew and destroyed within the measured time.
+        // The loaded tree gets an engine of its own, apart from the source tree, made anew and
+        // destroyed within the measured time: the memory of parsed trees is given back only with
+        // their engine, so a reader kept for all iterations could grow with each load.
         TPersist reader;
         TPersistValue_Object* loaded = nullptr;
         benchmark::DoNotOptimize(TBackend::PersistObject_LoadFromStream(&stream, &reader, loaded));
